Give monitoring a cheap way to ask whether the line view can read its journal. Today a probe has to fetch `/metrics` and parse the text, or run an `/api/` query that does far more work than the question needs. A request for `/health` gets 404, like any unknown path.

`GET /health` should answer 200 with a small JSON body when the journal can be read at that moment, and 503 with the reason when it cannot. It should need the token as `/metrics` does, and refuse query parameters with 400. Answers for `/metrics` and `/api/...` should stay as they are.

The view has two kinds of paths that reach the journal: `/metrics` and everything under `/api/`. The condition in `answerAtOnce` answers 404 to any other path that gets that far, and the lambda in `answer` then chooses between `answerMetrics` and `answerApi`. Neither suits a probe that only wants a yes or no by status code. The metrics carry a `quenta_journal_up` figure, but a probe has to read the body to find it, and the status is probably 200 even when that figure is 0. An API query does give 503 for an unreadable journal, but it makes the database do real work each time.

The answer has to come from the journal's thread. I could let `answerAtOnce` reply 200 straight away, but that would only prove that the thread reading requests is alive, and it would stay green while the database is down. `JournalKeeper` is used by one thread only, so the check belongs in the work handed to `journal_.run`, beside the metrics and the API. The cost is that a probe queues behind a slow query. I accept that, because other journal requests wait in the same queue at that moment, so the delay is a truthful sign.

Asking the keeper for its journal is not enough by itself. `keeper.journal()` returns null when the journal cannot be opened, and `why()` then holds the reason, but it can also return a connection that was opened earlier and has broken since. Only a query finds that out. I therefore read with `countedJobs(0, 1)`, which asks for at most one job after id 0. That goes by id, so it is probably a primary key lookup, and it stays small however large the journal grows. An empty journal gives an empty list, which is still a success, so a newly set up line is healthy.

When that query fails, the new `answerHealth` calls `keeper.drop` with the error before it answers 503 with the same text. This is what the keeper expects after a failed query: the broken connection is given up and a later request opens the journal again. Without the drop, a probe could keep reporting a dead connection after a PostgreSQL server has come back. The keeper waits a moment between attempts, so a probe that comes at once may see another 503, and a later one recovers.

The list of journal paths would now be needed in two forms: once to decide what is not a 404, and once to pick the answer. The present condition is already a double negative, and a third path would make it harder to read. I put the question into a small function, `readsJournal`, so the condition becomes a single negated call. In the same way, a third branch would turn the conditional expression in the lambda into a nested one, so I move the choice into `answerFromJournal`, which uses plain `if` statements. The lambda keeps its own copies of `path`, `query` and the shared counter and only passes them on.

Take `GET /health` with a valid token. At present the path is not `/metrics` and does not start with `/api/`, so both halves of the condition are true and the client gets 404 with the reason "there is nothing at /health". With the new lines `readsJournal` is true, `answerAtOnce` gives no reply, and the request goes to the journal's thread. If the journal opens and the query succeeds, the answer is 200 with the body `{"journal":"ok"}`. If it cannot be opened, the answer is 503 with the text from `keeper.why()`.

Take `GET /health?deep=1` as a second example. Today it is the same 404, because only the path is compared. With the new lines `query.isEmpty()` is false and the answer is 400 with "/health takes no parameters". The API refuses unknown parameters too, and a probe set up with an option that does not exist should learn so rather than get a green light. That check comes before the journal is touched, so a malformed probe costs no query.

The token check sits above the path condition and does not move. A request for `/health` without the token therefore still gets 401 when a token is configured, just as `/metrics` does. The 503 reason can name the journal's place, which is one more argument for keeping the path behind the token. The path is matched exactly, so `/health/` and `/healthy` remain unknown and get 404.

For the existing paths the calls keep their arguments. `answerMetrics` still gets the shared counter, the keeper and the query, and `answerApi` still gets `path.mid(5)`, which cuts off the five characters of `/api/`, along with the current UTC time. The opening comment lists the paths that go to the journal's thread, so it has to name `/health` and say where the choice is now made.

A test should pin down `/health` against a readable journal with no jobs (200), a journal that cannot be opened (503 with a non-empty reason), a query parameter (400), and a missing token when one is configured (401). It should also check that a path such as `/healthy` still gives 404, so that the match stays exact. A case where the connection breaks after it was opened would be valuable as well, because it is the reason for running a query at all, though it probably needs a PostgreSQL server that the test can stop.

@@ -1,12 +1,13 @@
 /*
  * Routes the view's HTTP requests. answerAtOnce settles what needs no journal: refusals from
- * refusalOf, files from webFile, missing tokens and unknown paths. What remains, /metrics and
- * /api/..., goes to the journal's thread through JournalThread::run. piece runs each later step of
- * a body that is read in steps there too. Every metrics request shares the BoardCounter in
- * counter_.
+ * refusalOf, files from webFile, missing tokens and unknown paths. What remains, /health,
+ * /metrics and /api/..., goes to the journal's thread through JournalThread::run, where
+ * answerFromJournal takes it. piece runs each later step of a body that is read in steps there
+ * too. Every metrics request shares the BoardCounter in counter_.
  */
 #include "flash/lineview/LineServer.h"
 
+#include "flash/lineview/JournalKeeper.h"
 #include "flash/lineview/LineApi.h"
 #include "flash/lineview/LineMetrics.h"
 #include "flash/lineview/WebFiles.h"
@@ -22,6 +23,45 @@
 Reply needsToken(Reply reply) {
     reply.headers.append(QPair<QByteArray, QByteArray>("WWW-Authenticate", "Bearer"));
     return reply;
+}
+
+// Whether the path is answered on the journal's thread.
+bool readsJournal(const QString &path) {
+    return path == QLatin1String("/health") || path == QLatin1String("/metrics") ||
+           path.startsWith(QLatin1String("/api/"));
+}
+
+// Whether the journal can be read now, for a monitoring probe: 200 when it can, else 503 with the
+// reason. It reads one job at most, since only a query finds out that a connection opened earlier
+// has broken.
+Reply answerHealth(JournalKeeper &keeper, const QUrlQuery &query) {
+    if (!query.isEmpty()) {
+        return errorReply(400, QStringLiteral("/health takes no parameters"));
+    }
+    Journal *journal = keeper.journal();
+    if (!journal) {
+        return errorReply(503, keeper.why());
+    }
+    const auto jobs = journal->countedJobs(0, 1);
+    if (!jobs) {
+        // Dropped so that a later request opens the journal again.
+        keeper.drop(jobs.error);
+        return errorReply(503, jobs.error);
+    }
+    return Reply{200, "application/json", "{\"journal\":\"ok\"}", {}, {}};
+}
+
+// The answer for a path that readsJournal accepts. It runs on the journal's thread.
+Reply answerFromJournal(JournalKeeper &keeper, const std::shared_ptr<BoardCounter> &counter,
+                        const QString &path, const QUrlQuery &query) {
+    if (path == QLatin1String("/health")) {
+        return answerHealth(keeper, query);
+    }
+    if (path == QLatin1String("/metrics")) {
+        return answerMetrics(counter, keeper, query);
+    }
+    // The API takes the path after "/api/".
+    return answerApi(keeper, path.mid(5), query, QDateTime::currentDateTimeUtc());
 }
 
 } // namespace
@@ -61,8 +101,7 @@
     if (!carriesToken(request, rules_)) {
         return needsToken(errorReply(401, QStringLiteral("this view needs its token")));
     }
-    if (request.path != QLatin1String("/metrics") &&
-        !request.path.startsWith(QLatin1String("/api/"))) {
+    if (!readsJournal(request.path)) {
         return errorReply(404, QStringLiteral("there is nothing at %1").arg(request.path));
     }
     return std::nullopt;
@@ -80,9 +119,7 @@
     journal_.run<Reply>(
         context,
         [path, query, counter = counter_](JournalKeeper &keeper) {
-            return path == QLatin1String("/metrics")
-                       ? answerMetrics(counter, keeper, query)
-                       : answerApi(keeper, path.mid(5), query, QDateTime::currentDateTimeUtc());
+            return answerFromJournal(keeper, counter, path, query);
         },
         std::move(done));
 }
